A saved record can hold several results for one song, with codes that differ only in letter case, and the same local song path more than once. Loading keeps these duplicates, so a better result in a later entry stays out of reach. The migration of the old path list also turns a repeated path into two songs.

After loading there should be one result per song code, holding the best value of each slot, and one local song per path, the first one. A record corrected this way should be saved at once and logged. The migration should skip repeated existing files and log their count.

Load takes whatever PlayerValues::FromJson returns, resets firstRun, and then only decides whether to migrate or to write a restored backup back. Nothing at that point looks at the lists inside the record. If the file holds two entries for the same song, both end up in playerValues.songsInfo and both are written out again by the next save, so the file does not correct itself.

For song results this costs the player something. Codes are compared without regard to letter case, and GetPersistedTrackInfo answers with the first match, so the level-won screen works from the first entry alone. A better score in a second entry exists in the file but has no effect.

Take a file with "Song1" holding scores 100, 0, 0 and stars 1, 0, 0, followed by "song1" holding scores 80, 250, 0 and stars 1, 3, 0. Under the present lines both entries survive Load, and a lookup gives 100, 0, 0, so the Medium result of 250 looks as if it was never played. Under the new lines one entry remains, coded "Song1", with scores 100, 250, 0 and stars 1, 3, 0.

The migration can produce a duplicate by itself. Its loop appends a song for each path that is a regular file, without checking whether that path came earlier. With the list "/m/a.mp3", "/m/a.mp3", "/m/b.mp3", where only the last file is gone, the present loop builds two identical songs and counts one missing file. The new loop builds one song, still counts one missing file, and reports one repeated path.

The correction belongs in Load, directly after the record is read and before the migration decision. Later code in the session then starts from clean lists. Teaching the lookup to combine matching entries would be the other option, but it returns a pointer to one stored entry, so a combined answer would have no place to live. It would also leave the duplicates in the file.

For results I merge slot by slot rather than choose one winning entry. SongInfo describes score, stars and hit rate as the best per difficulty, so the larger value in each slot is the right one even when the two entries are each better at a different difficulty. isUnlocked becomes true if either entry has it. The first entry keeps its position and the spelling of its code, so the order of the remaining songs does not change.

Local songs are different, because their fields describe the song and have no better or worse value. There I keep the first entry for a path and drop the later ones. GetLocalSong already returns the first match, so a lookup gives the same song before and after the correction. Paths are compared exactly. "/m/a b.mp3" and "/m/a_b.mp3" therefore stay separate songs, even though both paths give the same song code.

Finding duplicate results by comparing each entry with all earlier ones would be simple but quadratic in the number of songs, and this now runs on each successful load. I use a hash map keyed by code instead. Its equality calls SongCodesEqual, so the comparison rule is not written a second time. Only the hash has to fold letters, and it folds the ASCII range A to Z, which matches the documented rule. If the hash missed that folding, "Song1" and "song1" would usually land in different buckets and not be recognised as equal.

The map's keys are string views, so their lifetime needs care. They refer to the codes of entries in the new vector, not to the loaded one whose entries are moved from. The new vector reserves room for all entries before the loop, so push_back does not reallocate and the views stay valid. The migration also collects views, and those refer to the paths in urls, which that method leaves unchanged.

A corrected record should reach the disk at once, otherwise the same correction and the same warning come back on the next start if nothing is saved in between. The migration already ends with a save, so it covers that case. For migrated records, the branch that writes back a restored backup now also runs when duplicates were found. A record that is both restored and corrected is still written once, and a clean record read from the normal file causes no write, as today.

If that write fails, the corrected record stays in memory and the next start repeats the correction on the old file. This is safe, because the merge depends only on the entries and gives the same result each time. When the write succeeds, the store keeps the previous file as its backup, so the uncorrected content is still there for one more save.

I leave the count of missing files alone. localSongsdeletedAfterAPI29Migration is stored in the record, and a repeated path to an existing file is not a deleted song. The new loop therefore checks for existence first and for repetition second. A gone path that occurs twice still counts twice, exactly as now. The repeated paths appear only at the end of the existing log line, whose earlier wording stays as it is.

The total score in the record is also left alone. It is a running sum of new bests, and I cannot tell from the entries which of them were added to it, so recomputing it could take points away from the player. Coins have nothing to do with these lists.

A test should load a file with the "Song1" and "song1" entries above and expect one entry with the merged slots, then read the file again and find the correction stored. A second test should load a record with a repeated local path and different titles, and expect the first title. A third should migrate a list with a repeated existing path and a missing one, and expect one song and a missing count of 1. A last one should load a record without duplicates through a counting writer and expect no write from Load.

@@ -4,12 +4,19 @@
  * changes are made to playerValues and Save writes the entire record. The coin and score methods,
  * like the migration, save by themselves, while SaveTrackInfo and AddLocalSong only change memory
  * and rely on a later Save. Settings for a fresh record and the video reward come from
- * TuningSource, which may be unset.
+ * TuningSource, which may be unset. A loaded record is left with one result per song code and one
+ * local song per path; if duplicates had to go, the record is written back at once.
  */
 #include "data/save_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/build_settings.h"
 #include "platform/core/game_object.h"
@@ -29,6 +36,72 @@
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// Hash and equality of song codes for the lookup below. The hash folds the same ASCII letters as
+// SongCodesEqual, so codes that are equal by that rule always share a hash.
+struct SongCodeHash {
+  size_t operator()(std::string_view code) const {
+    std::string folded(code);
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::hash<std::string>{}(folded);
+  }
+};
+struct SongCodeEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SongCodesEqual(a, b); }
+};
+
+// Each slot is taken on its own: one entry may hold the better Easy result, the other the better Hard.
+void MergeBestResults(SongInfo& kept, const SongInfo& other) {
+  for (int slot = 0; slot < SongInfo::kSlots; ++slot) {
+    kept.score[slot] = std::max(kept.score[slot], other.score[slot]);
+    kept.stars[slot] = std::max(kept.stars[slot], other.stars[slot]);
+    kept.hitrate[slot] = std::max(kept.hitrate[slot], other.hitrate[slot]);
+  }
+  kept.isUnlocked = kept.isUnlocked || other.isUnlocked;
+}
+
+// Merges the results of equal codes into the first of them; returns how many entries went away.
+size_t MergeSongResults(std::vector<SongInfo>& songs) {
+  std::vector<SongInfo> kept;
+  // The keys of the map are views of the codes in `kept`, which must therefore not reallocate.
+  kept.reserve(songs.size());
+  std::unordered_map<std::string_view, size_t, SongCodeHash, SongCodeEqual> indexByCode;
+  for (SongInfo& song : songs) {
+    auto known = indexByCode.find(song.code);
+    if (known != indexByCode.end()) {
+      MergeBestResults(kept[known->second], song);
+      continue;
+    }
+    kept.push_back(std::move(song));
+    indexByCode.emplace(kept.back().code, kept.size() - 1);
+  }
+  const size_t merged = songs.size() - kept.size();
+  songs = std::move(kept);
+  return merged;
+}
+
+// Keeps the first song of each path, the one GetLocalSong returns; returns how many were dropped.
+size_t DropRepeatedPaths(std::vector<LocalSongSaveData>& songs) {
+  std::vector<LocalSongSaveData> kept;
+  kept.reserve(songs.size());
+  std::unordered_set<std::string> paths;
+  for (LocalSongSaveData& song : songs)
+    if (paths.insert(song.path).second) kept.push_back(std::move(song));
+  const size_t dropped = songs.size() - kept.size();
+  songs = std::move(kept);
+  return dropped;
+}
+
+// True when the record held duplicates and so differs from what was read.
+bool RemoveDuplicates(PlayerValues& record) {
+  const size_t results = MergeSongResults(record.songsInfo);
+  const size_t localSongs = DropRepeatedPaths(record.lstLocalSongs);
+  if (results == 0 && localSongs == 0) return false;
+  Log::Warning("SaveData: the loaded record held duplicates: ", results, " song results merged, ", localSongs,
+               " local songs dropped");
+  return true;
 }
 
 }  // namespace
@@ -111,12 +184,14 @@
   // The record saved on the first run holds true here, so the flag is reset after each load from
   // disk.
   playerValues.firstRun = false;
-  // The migration ends with a save, which also covers a restored backup; the branch below is only
-  // for records that need no migration.
+  const bool corrected = RemoveDuplicates(playerValues);
+  // The migration ends with a save, which also covers a restored backup and removed duplicates; the
+  // branch below is only for records that need no migration.
   if (!playerValues.isLocalListMigratedToAPI29) {
     MigrateLocalList(playerValues.localSongs);  // saves
-  } else if (result.outcome == SaveFileStore::ReadOutcome::RestoredFromBackup) {
-    // The file was set aside: write the restored record back at once, or the next start would see no file.
+  } else if (corrected || result.outcome == SaveFileStore::ReadOutcome::RestoredFromBackup) {
+    // A restored record is written back at once, or the next start would see no file, since the
+    // damaged one was set aside. A corrected one is written so the next start need not repeat the work.
     Save();
   }
 }
@@ -215,25 +290,31 @@
 }
 
 // Load passes playerValues.localSongs itself as `urls`; that list is left unchanged here, so the
-// reference stays valid throughout.
+// reference, and the views of its paths taken below, stay valid throughout.
 void SaveData::MigrateLocalList(const std::vector<std::string>& urls) {
   std::vector<LocalSongSaveData> built;
   built.reserve(urls.size());
+  std::unordered_set<std::string_view> kept;
   int missing = 0;
+  int repeated = 0;
   for (const std::string& url : urls) {
     std::error_code ec;
     // With an error code the check reports failure as false instead of throwing, so a path that
     // cannot be examined counts as missing.
-    if (fs::is_regular_file(url, ec)) {
+    if (!fs::is_regular_file(url, ec)) {
+      ++missing;
+    } else if (!kept.insert(url).second) {
+      // The file is there and already in the list, so it does not count as missing.
+      ++repeated;
+    } else {
       // This constructor reads the file's tags; false marks the entry as a file path.
       built.emplace_back(url, false);
-    } else {
-      ++missing;
     }
   }
-  Log::Info("SaveData: local list migrated: ", built.size(), " songs kept, ", missing, " missing files dropped");
-  // The new list replaces lstLocalSongs entirely. With five old paths and two files gone, it holds
-  // three songs and the dropped count is 2.
+  Log::Info("SaveData: local list migrated: ", built.size(), " songs kept, ", missing, " missing files dropped, ",
+            repeated, " repeated paths skipped");
+  // The new list replaces lstLocalSongs entirely. With five different old paths and two files gone,
+  // it holds three songs and the dropped count is 2.
   playerValues.lstLocalSongs = std::move(built);
   playerValues.isLocalListMigratedToAPI29 = true;
   playerValues.localListInnited = false;
